The read helpers in the settings store tests hide what the store answered. A value over 64 bytes, a refused store and an absent value all read as "<missing>", and a listing that breaks off on an error looks like one that reached its end. A regression could therefore pass unnoticed. A failing read should show which failure it was, and values of any storable length should read back in full. Please also cover the longest key, name and data that the file format allows, one character or byte more being refused, and empty or zero-containing data.

The weakness sits in the two helpers through which most store tests read. `get` calls `querySetting` with a 64-byte array and turns any status other than `kSettingsOk` into "<missing>". `listing` loops while `enumerateSetting` returns `kSettingsOk` and then returns what it has collected, without looking at the status that ended the loop. The comments on both admit this, so the limitation is known, but a test that compares their results still cannot see it.

The cost is concrete. The header gives separate codes for an absent value, a store that cannot be opened, a buffer that is too small and the end of an enumeration. If the store began to answer `kSettingsAccessDenied` where it should answer `kSettingsNotFound`, an expectation of "<missing>" would still pass. If an enumeration broke off on an error after the last value that a test expects, the listing would still compare equal.

Take a value named "big" that holds 65 times 'x'. Under the present `get`, the array has room for 64 bytes, `querySetting` returns `kSettingsMoreData`, and the result is "<missing>", although the value is there. If "big" is the first value of its key, the present `listing` stops at index 0 and returns an empty vector, whatever follows it. With the new helpers, `get` returns the 65 characters, and `listing` starts with "big=" and those characters and goes on to the later values.

For `get` I want to use what the header promises: on `kSettingsMoreData` nothing is copied and the length still receives the stored length. The first call therefore passes an empty vector, and a second call follows only when the status is `kSettingsMoreData`, with the vector resized to the reported length. This also makes the helper exercise the documented way of reading a value of unknown size, including data that fills the buffer exactly. An empty value succeeds on the first call, because zero bytes are not longer than a buffer of zero bytes.

`listing` cannot safely do the same. The header states the reported length on `kSettingsMoreData` for `querySetting`, but it does not say it for `enumerateSetting`, and a name that is too long has no reported length at all. So I size its buffers from the format limits instead: `settings::kMaxNameLength + 1` characters for the name and its terminating zero, and `settings::kMaxDataLength` bytes for the data. Whatever the file may hold then fits, and `kSettingsMoreData` from `listing` would itself be a fault. A megabyte of buffer per listing is acceptable in a test.

Failures should appear in the returned value rather than be raised inside the helpers. An `EXPECT_EQ` inside `get` or `listing` would make it impossible to use them where a refusal is the expected answer, as in the FIFO test. Returning the failure in angle brackets keeps the existing comparison style. I keep "<missing>" for `kSettingsNotFound` and for that status only, so the existing expectations of "<missing>" outside the FIFO test become stricter without being rewritten. In `listing`, any ending other than `kSettingsNoMoreItems` becomes a last entry.

The FIFO test has to change with this. It expects "<missing>" from `get` and then asks again, with a comment about the status that `get` hides. For the FIFO, the present helper gives "<missing>" while the direct `querySetting` call gives `kSettingsAccessDenied`; the new helper gives "<access denied>". The direct call stays, because the check of `describeSettingsFailure` depends on the last failure, but its comment has to say something else. I also expect `listing` to return the single entry "<access denied>", since enumeration has to open the same store.

After the FIFO is removed, the same test can show the contrast. Reading "Mine" should then give "<missing>": the file is absent, the earlier refusal is not remembered, and the refused `put` left no value. With the present helper that check would say almost nothing, because both states read the same.

The extra entry in `listing` has one consequence for the test with several writing processes. It compares only the size with `kProcesses * kWrites`, which is 150. If one value were lost and the enumeration then failed, 149 values and one failure entry would also make 150. Comparing the contents closes that hole and is stronger in any case. The order between processes is not fixed, so I build the expected entries, sort both vectors and compare them. The size comparison stays in front, because its message is short.

The damaged-file case also gains meaning. In the checksum test, the listing ends after "one=1", and the new helper requires that end to be `kSettingsNoMoreItems`. The header names no code for damage, and the settings file header says that a damaged file yields the values before the first damaged one, so the garbled value should probably be answered as absent. I add that `get("two")` gives "<missing>", which now means exactly `kSettingsNotFound`. The check belongs before the captured error output is collected, so that a possible report from that read does not leak into the test output.

Once long values can be read, the limits of the format can be tested at the store level. A key of `kMaxKeyLength`, a name of `kMaxNameLength` and data of `kMaxDataLength` are each documented as "at most", so one value with all three at their maximum has to be stored and has to come back through `get` and `listing`. One character more in the key, one more in the name or one byte more in the data should give `kSettingsInvalidParameter`, which the header describes as too long to store. I take the lengths from the constants, so the test follows the format.

A refused write must also leave the store alone. I compare the file's bytes before and after the refused calls, and one of those calls tries to replace the existing value with data that is too long. These comparisons should use `EXPECT_TRUE` on the result of `==`, because a failing `EXPECT_EQ` would print about a megabyte of repeated characters.

Empty data and zero bytes are the other end of the same question. An empty value must be distinguishable from an absent one: `get` returns an empty string for the first and "<missing>" for the second, and the listing shows "Empty=". Data consisting of a zero, an 'a' and another zero must keep all three bytes, so the expected text is built with an explicit length. Replacing it with empty data checks that no old bytes remain.

Two small places follow from the sharper helpers. The empty-store test can state that `listing` is empty, which now also says that the enumeration ended properly. The delete test can state that the deleted value reads as "<missing>" and that "a" and "c" remain. No existing check is weakened, and the includes already present are enough: `<algorithm>` covers the sorting, and the settings file header supplies the limits.

@@ -41,25 +41,52 @@
   return setSetting(key, name, SettingsType::Binary, bytesOf(data));
 }
 
-// Every failure becomes "<missing>", including a value over 64 bytes or a store that cannot be
-// read. Tests that care about the reason call querySetting themselves.
+// A failure as get and listing show it, so that comparing their results tells an absent value from
+// a store that cannot be read.
+std::string failureText(int status) {
+  switch (status) {
+    case kSettingsNotFound:
+      return "<missing>";
+    case kSettingsAccessDenied:
+      return "<access denied>";
+    case kSettingsInvalidParameter:
+      return "<invalid parameter>";
+    case kSettingsMoreData:
+      return "<more data>";
+    default:
+      return "<status " + std::to_string(status) + ">";
+  }
+}
+
+// The value's data, however long, or the failure in angle brackets. "<missing>" stands for
+// kSettingsNotFound alone.
 std::string get(std::string_view name, std::string_view key = kKey) {
-  std::array<std::uint8_t, 64> buffer{};
+  // The first call has room for nothing, so a value that is not empty only reports its length. The
+  // second call has exactly the room that the value needs.
+  std::vector<std::uint8_t> buffer;
   std::size_t length = 0;
-  if (querySetting(key, name, buffer, &length) != kSettingsOk) return "<missing>";
+  int status = querySetting(key, name, buffer, &length);
+  if (status == kSettingsMoreData) {
+    buffer.resize(length);
+    status = querySetting(key, name, buffer, &length);
+  }
+  if (status != kSettingsOk) return failureText(status);
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-// Every value of the key as "name=data", in enumeration order.
+// Every value of the key as "name=data", in enumeration order. If the enumeration ends with
+// anything but kSettingsNoMoreItems, that failure is the last entry.
 std::vector<std::string> listing(std::string_view key = kKey) {
   std::vector<std::string> out;
-  std::array<char, 64> name{};
-  std::array<std::uint8_t, 64> data{};
+  // Room for the longest name with its terminating zero and for the longest data, so whatever the
+  // file may hold fits.
+  std::vector<char> name(settings::kMaxNameLength + 1);
+  std::vector<std::uint8_t> data(settings::kMaxDataLength);
   std::size_t length = 0;
-  // Stops at the first status that is not kSettingsOk, so a name or value too long for these
-  // buffers would end the list early, just as the real end does.
-  for (std::uint32_t i = 0; enumerateSetting(key, i, name, data, &length) == kSettingsOk; ++i)
+  int status = kSettingsOk;
+  for (std::uint32_t i = 0; (status = enumerateSetting(key, i, name, data, &length)) == kSettingsOk; ++i)
     out.push_back(std::string(name.data()) + "=" + std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
+  if (status != kSettingsNoMoreItems) out.push_back(failureText(status));
   return out;
 }
 
@@ -88,6 +115,7 @@
   std::array<char, 64> name{};
   std::array<std::uint8_t, 64> data{};
   EXPECT_EQ(enumerateSetting(kKey, 0, name, data), kSettingsNoMoreItems);
+  EXPECT_EQ(listing(), std::vector<std::string>{});
   EXPECT_EQ(deleteSetting(kKey, "Last Used"), kSettingsNotFound);
   // Neither the reads nor the delete that found nothing may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(store.file()));
@@ -140,6 +168,44 @@
   EXPECT_EQ(enumerateSetting(kKey, 1, name, buffer), kSettingsOk);
   EXPECT_EQ(enumerateSetting(kKey, 2, name, buffer), kSettingsMoreData) << "name too long";
   EXPECT_EQ(enumerateSetting(kKey, 3, name, buffer), kSettingsNoMoreItems);
+
+  // With enough room, each of them is read in full.
+  EXPECT_EQ(get("big"), std::string(65, 'x'));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"big=" + std::string(65, 'x'), std::string(63, 'n') + "=ok",
+                                                 std::string(64, 'm') + "=long name"}));
+}
+
+TEST_F(SettingsStore, TheLongestKeyNameAndDataAreStoredAndLongerOnesRefused) {
+  const std::string key(settings::kMaxKeyLength, 'k');
+  const std::string name(settings::kMaxNameLength, 'n');
+  const std::string data(settings::kMaxDataLength, 'd');
+  ASSERT_EQ(put(name, data, key), kSettingsOk);
+  // EXPECT_TRUE here and below, since a failing EXPECT_EQ would print a megabyte.
+  EXPECT_TRUE(get(name, key) == data);
+  const std::vector<std::string> stored = listing(key);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0] == name + "=" + data);
+
+  const std::vector<std::uint8_t> before = fileBytes(store.file());
+  EXPECT_EQ(put("Mine", "x", key + "k"), kSettingsInvalidParameter);
+  EXPECT_EQ(put(name + "n", "x"), kSettingsInvalidParameter);
+  EXPECT_EQ(put("Mine", data + "d"), kSettingsInvalidParameter);
+  // Would replace the stored value, which has to survive the refusal.
+  EXPECT_EQ(put(name, data + "d", key), kSettingsInvalidParameter);
+  EXPECT_TRUE(fileBytes(store.file()) == before) << "a refused write changed the file";
+}
+
+TEST_F(SettingsStore, EmptyDataAndZeroBytesComeBackAsStored) {
+  // The length is given because the literal alone would end at its first zero.
+  const std::string zeros("\0a\0", 3);
+  ASSERT_EQ(put("Empty", {}), kSettingsOk);
+  ASSERT_EQ(put("Zeros", zeros), kSettingsOk);
+  EXPECT_EQ(get("Empty"), std::string()) << "an empty value is not a missing one";
+  EXPECT_EQ(get("Zeros"), zeros);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Empty=", "Zeros=" + zeros}));
+  // Replacing data with nothing leaves none of the old bytes.
+  ASSERT_EQ(put("Zeros", {}), kSettingsOk);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Empty=", "Zeros="}));
 }
 
 TEST_F(SettingsStore, DeleteRemovesOneValueAndKeepsTheOrder) {
@@ -152,6 +218,8 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"a=a", "c=c", "b=again"})) << "a new value goes last";
   EXPECT_EQ(deleteSetting(kKey, "b"), kSettingsOk);
   EXPECT_EQ(deleteSetting(kKey, "b"), kSettingsNotFound);
+  EXPECT_EQ(get("b"), "<missing>");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a=a", "c=c"}));
 }
 
 // Each child adds 25 names of its own to the same file. If a writer saved a state read before
@@ -176,7 +244,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(listing().size(), static_cast<std::size_t>(kProcesses * kWrites));
+  std::vector<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kWrites; ++i)
+      expected.push_back("preset " + std::to_string(p) + "-" + std::to_string(i) + "=v");
+  std::vector<std::string> stored = listing();
+  EXPECT_EQ(stored.size(), expected.size());
+  // The processes take turns in no fixed order, so both sides are sorted before the comparison.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
   for (const auto& entry : std::filesystem::directory_iterator(store.folder()))
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
 }
@@ -250,6 +327,8 @@
   writeBytes(store.file(), bytes);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(listing(), std::vector<std::string>{"one=1"});
+  // The garbled value counts as absent; the store as a whole stays readable.
+  EXPECT_EQ(get("two"), "<missing>");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("checksum"), std::string::npos);
 }
 
@@ -257,13 +336,17 @@
 // says which file and why.
 TEST_F(SettingsStore, AStoreThatIsNoRegularFileOrCannotBeWrittenFailsAtOnceInWords) {
   ASSERT_EQ(::mkfifo(store.file().c_str(), 0600), 0);
-  EXPECT_EQ(get("Last Used"), "<missing>");
-  // Asks again with an empty buffer to see the status that get hides.
+  EXPECT_EQ(get("Last Used"), "<access denied>");
+  EXPECT_EQ(listing(), std::vector<std::string>{"<access denied>"});
+  // The bare status of the failure that the next check wants in words.
   EXPECT_EQ(querySetting(kKey, "Last Used", {}), kSettingsAccessDenied);
   // The same status gets another text further down, since the words name the path and the cause.
   EXPECT_EQ(describeSettingsFailure(kSettingsAccessDenied), store.file().string() + ": not a regular file");
   EXPECT_EQ(put("Mine", "x"), kSettingsAccessDenied);
   std::filesystem::remove(store.file());
+  // Without the FIFO the value is merely absent: the refusal is not remembered, and the refused
+  // write left nothing.
+  EXPECT_EQ(get("Mine"), "<missing>");
 
   const std::filesystem::path plain = store.folder() / "plain";
   writeBytes(plain, {1});
